Unit texts are stored exactly as the caller spells them. An ohm sign and a Greek capital omega look alike but give different texts, as do the kelvin sign and K, the angstrom sign and Å, and Greek mu and the micro sign. Spaces, tabs, line breaks, and no-break or thin spaces around the text stay in, and a text made only of these passes as a unit. Both creation calls should settle on one character per pair, drop surrounding blanks, and refuse a blank text with E_INVALIDARG. The length limit should still count the text as passed.

UnitText copies the caller's characters one by one into a std::u16string, with text.push_back(*unit), and then answers whether the result is non-empty. Nothing looks at what the characters are. The text that reaches UnitName::Create is therefore the caller's spelling, including any blank in front of or behind it.

That is awkward for units in particular, because Unicode has several characters that are drawn like a unit letter. The ohm sign U+2126 and the Greek capital omega U+03A9 are the common case. The kelvin sign U+212A looks like K, the angstrom sign U+212B looks like Å, and the Greek mu U+03BC looks like the micro sign U+00B5. Two units that a user reads as the same compare as different texts, and nothing on screen explains why.

Two inputs show the present behaviour. If one caller passes the single character U+2126 and another passes U+03A9, the first text holds U+2126 and the second holds U+03A9, so a comparison by code unit fails. If a caller passes a single space, the string has length 1, !text.empty() is true, and the space is accepted as a unit. The interface promises E_INVALIDARG for an empty unit, and a blank one is no more useful than an empty one.

With the new lines, the push_back goes through UnitLetter, which looks the character up in kLetterVariants and returns the settled letter, or the character itself if it is not in the table. Both callers from the example then end up with U+03A9. The single space is still copied, but the trimming after the loop removes it, the string is empty, and UnitText returns false. Both creation calls turn that into E_INVALIDARG.

For three of the four pairs the direction is not my choice. Unicode normalisation already replaces the ohm, kelvin and angstrom signs with the ordinary letters, so I follow it. The micro sign and the Greek mu are different, because canonical normalisation leaves both alone. I keep the micro sign, since it is the one that common Western keyboards produce and it is also part of Latin-1. Texts that already use the micro sign therefore stay as they are.

Full Unicode normalisation would be the more general answer, but the standard library has none, and a new dependency is out of proportion for short unit texts. A table of four entries covers the letters that matter here. Each entry maps one character to exactly one other, so the substitution cannot change the length of the text. That is also why I leave out signs such as the combined degree Celsius character: it would have to become two characters and would complicate the limit.

The limit needs some care. The loop compares text.size() with ObjectFactory::kUnitTextLimit before each append, and the comment there promises that a 65th character ends the copy without reading the rest. If I skipped leading blanks inside the loop, text.size() would stay at zero while they go by, and a long run of blanks would be read to its end. I therefore leave the loop's check alone and trim only after the copy. A text of 64 letters with one space in front still has 65 characters and is refused, as it is today.

For the blanks I use a small switch in IsBlank rather than std::iswspace, whose answer depends on the current locale. It accepts the space, tab, line feed, carriage return, no-break space, thin space and narrow no-break space. The last three matter because unit symbols are often set off from a number with one of them, and they come along when someone pastes the symbol. Blanks inside a text stay, because a unit such as "N m" needs its space.

The trimming itself removes blanks from the back with pop_back and then erases everything before the first character that is not blank, which std::find_if_not finds. For " mV " the copy holds four characters, and the result is "mV". For a text of blanks the first loop empties the string, and the erase then works on an empty range, which is harmless. This needs the algorithm header, which I include.

The work belongs in UnitText rather than in UnitName. CreateScaledUnit and CreateUnitName both call UnitText and decide on its answer whether to refuse, so a blank text has to be recognised there. It also guarantees that the unit of a channel and a plain unit name are treated alike, which is the point of the exercise. I say so in a comment at each call, because a reader may otherwise wonder why GetText answers other characters than the caller passed.

That difference is the part callers can notice. GetText should now answer the settled spelling, since UnitName probably stores the text it receives unchanged. It still has to be checked whether any caller compares the answer with its own original string by code unit. Such a caller would see a difference only if it passes one of the four variant characters or surrounding blanks. Texts without either, such as "V" or "mV", come out as they went in. The conditions on the scaling and on the prefix code are not touched.

A test should pass each of the four variants and expect the settled letter from GetText, ideally through both calls. It should check that " mV " yields "mV", that "N m" keeps its inner space, and that a text of blanks gives E_INVALIDARG with the out pointer left null. For the limit, 64 letters should pass, and 64 letters with a leading space should be refused, which pins down that blanks count. A pair test is also worthwhile: a name created with the ohm sign and one created with omega should have equal texts.

@@ -2,6 +2,8 @@
  * Checks the arguments of the two creation calls and hands out UnitName objects, with a scaling
  * for a channel unit and without one for a plain name. Both calls keep one order: refuse a missing
  * out pointer, set it to null, check the rest, then create, so a refused call leaves null behind.
+ * Unit texts are tidied on the way in: the blanks around them go, and characters that only look
+ * like a unit letter become that letter, so an ohm sign and an omega give the same text.
  * The factory counts its own references and deletes itself when the last one is released.
  */
 #include "host/app/calc/ObjectFactory.h"
@@ -9,6 +11,7 @@
 #include "host/app/calc/UnitName.h"
 #include "host/framework/Guarded.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +19,51 @@
 
 namespace {
 
-// False for no text, an empty one or one above the limit.
+// A character that is drawn like a unit letter, and the letter that the text gets in its place.
+struct LetterVariant {
+    OLECHAR variant;
+    OLECHAR letter;
+};
+
+// Unicode normalisation replaces the ohm, kelvin and angstrom signs by the ordinary letters. It
+// keeps the micro sign and the Greek mu apart; the micro sign is the one kept here, since it is
+// what most keyboards produce.
+constexpr LetterVariant kLetterVariants[] = {
+    {u'\u2126', u'\u03A9'}, // ohm sign: Greek capital omega
+    {u'\u212A', u'K'},      // kelvin sign: Latin K
+    {u'\u212B', u'\u00C5'}, // angstrom sign: Latin A with ring
+    {u'\u03BC', u'\u00B5'}, // Greek small mu: micro sign
+};
+
+// The character itself unless it is one of the variants.
+OLECHAR UnitLetter(OLECHAR character)
+{
+    for (const LetterVariant& entry : kLetterVariants) {
+        if (entry.variant == character)
+            return entry.letter;
+    }
+    return character;
+}
+
+// The blanks that typed or pasted unit texts bring along.
+bool IsBlank(OLECHAR character)
+{
+    switch (character) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the text with its letters settled and without the blanks around it. False for no text,
+// an empty or blank one, or one above the limit.
 bool UnitText(const OLECHAR* unit, std::u16string& text)
 {
     if (unit == nullptr)
@@ -27,8 +74,13 @@
         // without reading the rest of the text.
         if (text.size() >= ObjectFactory::kUnitTextLimit)
             return false;
-        text.push_back(*unit);
+        text.push_back(UnitLetter(*unit));
     }
+    // Trimmed only after the copy, so the blanks count towards the limit and a long run of them
+    // is cut off there like any other text. Blanks inside the text stay ("N m").
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsBlank));
     return !text.empty();
 }
 
@@ -75,6 +127,7 @@
     if (scaling == nullptr || unit == nullptr)
         return E_POINTER;
     std::u16string text;
+    // The unit gets the tidied text, so GetText can answer other characters than *unit holds.
     // Unbounded ranges are infinite bounds; a NaN anywhere or bounds the wrong way round are not.
     if (!UnitText(unit, text) || !std::isfinite(scaling->scale) || !std::isfinite(scaling->offset) ||
         std::isnan(scaling->upperBound) || std::isnan(scaling->lowerBound) || scaling->lowerBound > scaling->upperBound)
@@ -93,6 +146,8 @@
         return E_POINTER;
     *name = nullptr;
     std::u16string text;
+    // Tidied like the text of a scaled unit, so a plain name and a channel's unit have equal texts
+    // even if their callers chose different look-alike characters.
     if (prefix != kUnitPrefixNone || !UnitText(unit, text))
         return E_INVALIDARG;
     return Hox::Guarded([&] {
